The relit picture belongs to the view's background pass, but the relit layer tests draw it in that pass and no other. If the picture also drew itself in the scene or prepare pass, it would cover the scene's geometry and these tests would still succeed. Please pin this down: a draw in either of those passes should leave every pixel as it was cleared, both before the picture's first background draw and after it, and even a picture that comes out black should be noticed. The background draw itself should still show the picture, unchanged by the draws between.

The fixture's `Draw` helper stands in for the view. It sets the viewport and the projection, clears the buffer, fills a `DrawState`, calls `picture.Draw(state)` and writes the pixels to a PPM file. The pass in that state is fixed to `DrawState::BACKGROUND_PASS`, so a test that goes through the helper has no way to ask what the picture does in another pass.

That leaves a real part of the picture's contract untested. `FlatObject` documents that it builds its shader, loads its layers and draws its rectangle in the background pass only. `DrawState` names two other passes, `SCENE_PASS` and `PREPARE_PASS`. The rectangle fills the screen, so a draw that ignored the pass would probably paint over whatever the scene pass has already put in the view. Comparing background pictures alone cannot reveal that.

The smallest way to ask the question is to let the caller of `Draw` choose the pass. I give the helper a `pass` parameter that defaults to `DrawState::BACKGROUND_PASS`, so a call with only a picture and a name still means what it means today. A second helper for the other passes would have to repeat the projection, the clear, the error check and the row-reversed PPM writing, and the two copies could drift apart.

The pass alone is not enough, because the helper clears to black. Suppose the picture wrongly drew in the scene pass before its textures or light values were uploaded. It could well come out black, and black on a black buffer looks exactly like no draw at all. So the helper also takes a `clear` level, used for red, green and blue alike, with 0 as the default. The new test passes 1 for the draws that should do nothing, and then any dark pixel shows up.

Concretely, take `DrawState::SCENE_PASS`. Under the present lines the state carries `BACKGROUND_PASS` whatever the test would like, so the file always holds the relit picture. Under the new lines, a call with that pass and a level of 1 clears the buffer to white, and a picture that keeps to its pass leaves 320 * 240 * 3 = 230400 bytes of value 255. If the picture drew a black rectangle instead, the bytes would be 0 and the comparison would fail. With the old black clear, both cases would give 0.

I considered using white for the background draw as well, to show that the rectangle covers the whole buffer. I leave that out. It asks a different question, about how pixels without data are treated, and the answer would have to be checked in the surface shader first. The background draws keep their black clear, so the pictures they give are the same as before.

The order of the draws matters, because the picture does its setup on the first background draw. Before that draw there is no surface shader and no layer has been loaded; after it, everything needed to paint is ready. A fault might appear in only one of these states: a missing pass check could be hidden at first by the missing shader, for example. The test therefore tries both other passes before the first background draw and again after it, through one small lambda, so that the two rounds cannot differ in what they check.

The test also has to show that the picture can draw at all, or an object that never draws would satisfy it. Between the two rounds it draws in the background pass, asserts the full size and requires a mean byte above 20. At the end it draws in the background pass once more and compares the result byte for byte with the first one, so the draws in the other passes must not have disturbed the picture's shader, textures or uniforms. Drawing the same scene twice on the same context should give equal bytes, and the surface float test already relies on equality between separately imported scenes.

The check against a nearly black picture already exists twice in this file, each time as a sum over the bytes divided by their count. The new test would be a third copy, so I move the calculation into `MeanByte` and use it in all three places. The threshold of 20 stays at each expectation, where a reader can see it, and the existing checks lose nothing.

The cast in that function is worth keeping. The pixels sit in a `std::string`, and `char` is signed on the usual platforms. For the two bytes 200 and 10 the mean is 105, as it is with the present loops. Without the cast, 200 would be read as -56 and the mean would come out as -23. The function divides by the size, so an empty string must never reach it; at each of its uses a size assertion comes first and stops the test if the PPM could not be read.

For the untouched comparison I build a string of `W * H * 3` bytes of `'\xff'` and compare with `EXPECT_TRUE`. `EXPECT_EQ` would print two strings of 230400 bytes on a failure, which helps nobody. The trace names the round and the pass instead, as in `before_scene` or `after_prepare`, and the same text names the PPM file, so every draw has its own file in the scratch directory. `Draw` also expects `GL_NO_ERROR` after each call, so a pass that raises a GL error without painting anything is caught too.

The comment above the clear says that only the background pass sets pixels. With a selectable pass that would no longer describe the helper, so it has to speak of the picture's own draw in the given pass. The new test needs neither numpy nor the reference script, because it compares the picture only with the cleared buffer and with itself. It therefore runs on a machine without numpy as well, and the existing tests need no change to their calls.

@@ -40,8 +40,11 @@
     // path exists when HOME is pointed at it. HOME is restored when the fixture is destroyed.
     RelitLayersTest() : home_("HOME", scratch_.Path().c_str()) {}
 
-    // The view's picture, top row first, as relit_check.py reads it.
-    std::string Draw(FlatObject& picture, const std::string& name) {
+    // The view's picture, top row first, as relit_check.py reads it. Another pass than the view's
+    // background pass shows what the picture draws there; clear is the grey level, from 0 to 1,
+    // that the buffer holds before the draw.
+    std::string Draw(FlatObject& picture, const std::string& name, int pass = DrawState::BACKGROUND_PASS,
+                     float clear = 0) {
         glViewport(0, 0, W, H);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -50,13 +53,13 @@
         glOrtho(0, W, 0, H, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // With depth testing off and the buffer cleared to opaque black, only the background pass
-        // sets pixels.
+        // With depth testing off and the buffer cleared to one opaque grey, black by default, only
+        // the picture's own draw in the given pass changes pixels.
         glDisable(GL_DEPTH_TEST);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(clear, clear, clear, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         DrawState state;
-        state.pass = DrawState::BACKGROUND_PASS;
+        state.pass = pass;
         // The camera size matches the viewport, so the picture fills the buffer as it would fill a
         // view of this size.
         state.camera.width = W;
@@ -145,6 +148,14 @@
     // rfind at position 0 tests whether the text starts with the header. A file with a different
     // header yields an empty string, which the size assertions then reject.
     return text.rfind(header, 0) == 0 ? text.substr(header.size()) : std::string();
+}
+
+// The mean of the pixels' bytes, from 0 to 255; there must be at least one.
+long MeanByte(const std::string& pixels) {
+    long sum = 0;
+    // char may be signed: a bright byte must not count as a negative one.
+    for (const char byte : pixels) sum += static_cast<unsigned char>(byte);
+    return sum / long(pixels.size());
 }
 
 // A light its transform takes beyond the numbers is hidden and warned about;
@@ -193,16 +204,14 @@
         ASSERT_EQ(pictures[1].size(), pictures[0].size());
         // Not a black picture to begin with; then byte for byte, but for the
         // rounding of a program that sums one light more.
-        long sum = 0;
         int worst = 0;
         for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-            sum += static_cast<unsigned char>(pictures[0][i]);
             worst = std::max(worst, std::abs(static_cast<unsigned char>(pictures[0][i]) -
                                              static_cast<unsigned char>(pictures[1][i])));
         }
         // A mean byte above 20 rules out a nearly black picture; a largest difference of 1 allows
         // only rounding between the two pictures.
-        EXPECT_GT(sum / long(pictures[0].size()), 20);
+        EXPECT_GT(MeanByte(pictures[0]), 20);
         EXPECT_LE(worst, 1);
     }
     Nelo::testing::ReleaseCurrentContext();
@@ -240,9 +249,7 @@
                 if (auto* flat = dynamic_cast<FlatObject*>(object)) as_shipped = Pixels(Draw(*flat, "shipped"));
         }
         ASSERT_EQ(as_shipped.size(), std::size_t(W * H * 3));
-        long sum = 0;
-        for (const char byte : as_shipped) sum += static_cast<unsigned char>(byte);
-        EXPECT_GT(sum / long(as_shipped.size()), 20);
+        EXPECT_GT(MeanByte(as_shipped), 20);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.bias);
             // Each row writes its own shader file into scratch, with bias added to Ci, so only the
@@ -280,5 +287,43 @@
     Nelo::testing::ReleaseCurrentContext();
 }
 
+// The picture belongs to the background pass: a draw in another pass leaves
+// every pixel as it was cleared, before the first background draw, when the
+// picture has no shader and no layers yet, and after it.
+TEST_F(RelitLayersTest, OnlyTheBackgroundPassDrawsThePicture) {
+    const auto buffer = ApplicationPbuffer(W, H);
+    buffer->MakeCurrent();
+    {
+        CurrentDirectoryChange here(std::string(NELO_BINARY_DIR) + "/examples/lighting");
+        Scene scene;
+        ImportRib(scene, "layers.rib");
+        FlatObject* picture = nullptr;
+        for (Object* object : scene.objects)
+            if (auto* flat = dynamic_cast<FlatObject*>(object)) picture = flat;
+        ASSERT_NE(picture, nullptr);
+        const struct {
+            const char* name;
+            int pass;
+        } others[] = {{"scene", DrawState::SCENE_PASS}, {"prepare", DrawState::PREPARE_PASS}};
+        // Cleared to white, so that a picture drawn in black would be seen too.
+        const std::string untouched(W * H * 3, '\xff');
+        const auto expect_untouched = [&](const std::string& when) {
+            for (const auto& other : others) {
+                const std::string name = when + "_" + other.name;
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(Pixels(Draw(*picture, name, other.pass, 1)) == untouched);
+            }
+        };
+        expect_untouched("before");
+        const std::string first = Pixels(Draw(*picture, "background"));
+        ASSERT_EQ(first.size(), untouched.size());
+        EXPECT_GT(MeanByte(first), 20);
+        expect_untouched("after");
+        // The draws in the other passes have not disturbed the picture either.
+        EXPECT_TRUE(Pixels(Draw(*picture, "again")) == first);
+    }
+    Nelo::testing::ReleaseCurrentContext();
+}
+
 }  // namespace relit_layers_test
 }  // namespace Nelo::Kestrel
